While `window_probe pixels` waits for a window to settle, each look at the screen sets up a new device context, bitmap and pixel buffer, copies the whole picture once more, and then discards nearly all of it. A window that keeps painting makes the probe do this dozens of times, on the same machine as the program under test. Repeated looks should cost little beyond reading the screen, and `shot` should not duplicate the picture before writing it. Hashes, timing, messages and BMP files must stay as they are. A `pixels` rectangle without positive width and height should exit with code 2 and the existing bitmap message.

The expensive part of this probe is the loop in `Pixels`. It takes one look before the loop and up to 50 more inside it, with a `Sleep(100)` before each of those, and it stops as soon as two successive looks agree. Every look goes through `ScreenPixelsOrExit`, which calls `ScreenPixels` and returns a fresh `std::vector<std::uint32_t>`.

`ScreenPixels` is built on `DrawnPixels` in the support header, and that function is made for a single picture. It gets a screen DC, creates a memory DC, creates a DIB section, draws, allocates a vector of the same size, copies the bits into it and releases the rest. That is sensible for one picture, but in a loop over an unchanging rectangle everything except the `BitBlt` is repeated work.

Take a rectangle of 1000 by 800 pixels, which is 3,200,000 bytes per picture. If the window never settles, the present code takes 51 looks, so it creates 51 bitmaps and 51 vectors of that size, and it fills each vector with zeros before it overwrites it with the copy. If the window is already still, two looks suffice, but they still cost two bitmaps plus two vectors.

The comparison needs only two pictures at any time, the current one and the one before it. So I want two bitmaps that live as long as the loop and take turns. With the same rectangle, 51 looks then use two bitmaps and no vectors, and the pixels are compared and hashed where GDI put them. Once everything is set up, a look consists of getting the screen DC, one `BitBlt` and a `GdiFlush`.

I put this into a small class, `ScreenFrame`, which owns one memory DC and one DIB section for a fixed rectangle. Its `Look` method fills the bitmap again. `Pixels` holds two of them and swaps them after a mismatch. The swap exchanges handles and a pointer, so no pixel moves. The implicit move operations are enough for `std::swap`, because the bitmap and the DC are in `unique_ptr` wrappers and the raw pixel pointer travels together with the bitmap that backs it.

A lighter alternative is to keep `ScreenPixels` and let it fill a vector that the caller supplies. That would save the vector allocations, but it would keep the bitmap creation and the copy, and it would mean altering a header that other probes probably share. The header already offers `ScreenDc`, `MemoryDc`, `Bitmap` and `TopDown32`, so I can build the class here from those parts and leave `ScreenPixels` alone.

Another tempting saving is to shorten the sleep or to compare less of the picture. I rule both out, because the comment in `Pixels` defines what the answer means: the pixels count once they stay the same for a tenth of a second. For a small rectangle the sleeps will still make up most of the elapsed time. What this change reduces is the processor and memory work around each look, which matters because the program being observed is painting at that same moment.

Reusing a bitmap brings one hazard that a fresh one does not have. If `BitBlt` fails today, the new DIB section is still blank, so the look yields zeros. A reused bitmap would instead keep the picture from two looks earlier, and that could agree with something by accident. `Look` therefore blanks the bitmap with `PatBlt` and `BLACKNESS` when the copy fails, which gives the same picture as before. Parts of the rectangle that lie off the screen should need no such care, since the rectangle is fixed and the copy leaves the same parts untouched each time.

I get the screen DC anew in every `Look` instead of storing it in the class. It is a borrowed resource, and holding it through as much as five seconds of sleeping buys very little. The memory DC and the bitmap are private to the probe, so keeping those is harmless. The order of the members matters as well: the bitmap is declared before the memory DC, so the DC is destroyed first and the bitmap is no longer selected anywhere when it is deleted.

The failure path keeps its form. The constructor prints the existing message about no bitmap and exits with code 2, as `ScreenPixelsOrExit` does. I also check that the width and height are positive, because the class hands out a raw pointer range computed from them. A zero size should already end this way today, since the system gives no bitmap for it. A negative height probably ends in an uncaught exception today, when the vector is sized from it, so exit code 2 is a small improvement there.

The hash must not change, because the scripts that call the probe probably compare its output between moments or between runs. `Fnv1a` therefore keeps its constants, its pixel order and its three low bytes per pixel, and only the type it iterates over changes. `begin` and `end` on the class let the range-based loop stay as it is. For a pixel of 0x00112233 it still mixes in 0x33, then 0x22, then 0x11. The equality test also still covers the whole 32-bit value, as comparing the vectors does.

`Shot` takes only one look, so reusing a bitmap gains it nothing, but it does pay for the extra vector. With a single `ScreenFrame` it can pass the bitmap's bits directly to `fwrite`. For a screen of 1920 by 1080 the pixel data is 8,294,400 bytes, and the present code allocates and fills a vector of that size merely to write it out. The two headers are computed from the same width, height and byte count, so the BMP file has the same layout and, with its 54 bytes of headers, the same size of 8,294,454 bytes.

The includes follow from this. `std::equal` needs `<algorithm>`, `std::size_t` needs `<cstddef>` and `std::swap` needs `<utility>`, while nothing in the new code names `std::vector`, so `<vector>` can go.

A test should pin down behaviour and not speed. A still window should give the same hash on two calls, and the same hash as the probe gives before the change. A window that repaints once and then rests should give the hash of its final state, which exercises the swap. One that changes continually should still end with exit code 1 after the loop runs out, and a rectangle with zero width or a negative height should end with exit code 2. For `shot`, it is enough to check the file size and that the picture opens the right way up.

@@ -12,6 +12,8 @@
 #include "DrawnPixels.h"
 #include "WindowTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 #include <io.h>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -80,19 +82,62 @@
     return taken != 0 ? 0 : 1;
 }
 
-// The screen's pixels in a rectangle; a probe that gets none has nothing to report.
-std::vector<std::uint32_t> ScreenPixelsOrExit(RECT area) {
-    std::vector<std::uint32_t> pixels = ScreenPixels(area);
-    if (pixels.empty()) {
-        std::fputs("window_probe: no bitmap for the screen's pixels\n", stderr);
-        std::exit(2);
-    }
-    return pixels;
-}
-
-std::uint64_t Fnv1a(const std::vector<std::uint32_t>& pixels) {
+// A rectangle of the screen with one bitmap for its pixels, which each look fills anew, so
+// that looking again allocates and copies nothing more. The pixels are read where they lie
+// in the bitmap. A probe that gets no bitmap has nothing to report and exits.
+class ScreenFrame {
+public:
+    explicit ScreenFrame(RECT area)
+        : origin{area.left, area.top}, width(area.right - area.left),
+          height(area.bottom - area.top) {
+        void* bits = nullptr;
+        if (width > 0 && height > 0) {
+            const ScreenDc screen(GetDC(nullptr));
+            BITMAPINFO format{};
+            format.bmiHeader = TopDown32(width, height);
+            bitmap.reset(
+                CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+            memory.reset(CreateCompatibleDC(screen.get()));
+        }
+        if (!memory || !bitmap || bits == nullptr) {
+            std::fputs("window_probe: no bitmap for the screen's pixels\n", stderr);
+            std::exit(2);
+        }
+        SelectObject(memory.get(), bitmap.get());
+        pixels = static_cast<const std::uint32_t*>(bits);
+    }
+
+    void Look() {
+        const ScreenDc screen(GetDC(nullptr));
+        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), origin.x, origin.y,
+                    SRCCOPY)) {
+            // An earlier look must not pass for this one.
+            PatBlt(memory.get(), 0, 0, width, height, BLACKNESS);
+        }
+        GdiFlush();
+    }
+
+    const std::uint32_t* begin() const { return pixels; }
+    const std::uint32_t* end() const {
+        return pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    std::size_t ByteCount() const {
+        return static_cast<std::size_t>(end() - begin()) * sizeof(*begin());
+    }
+
+private:
+    POINT origin;
+    int width;
+    int height;
+    // The bitmap comes before the DC it is selected into, so that the DC goes first.
+    Bitmap bitmap;
+    MemoryDc memory;
+    const std::uint32_t* pixels = nullptr;
+};
+
+std::uint64_t Fnv1a(const ScreenFrame& frame) {
     std::uint64_t hash = 14695981039346656037ULL;
-    for (const std::uint32_t pixel : pixels) {
+    for (const std::uint32_t pixel : frame) {
         for (int shift = 0; shift < 24; shift += 8) {
             hash = (hash ^ ((pixel >> shift) & 0xFFU)) * 1099511628211ULL;
         }
@@ -107,15 +152,18 @@
                     origin.y + std::atoi(argv[4])};
     // A window that has just changed may still be painting: its pixels count once they
     // stay the same for a tenth of a second.
-    std::vector<std::uint32_t> last = ScreenPixelsOrExit(area);
+    // The two frames take turns.
+    ScreenFrame last(area);
+    ScreenFrame now(area);
+    last.Look();
     for (int look = 0; look < 50; ++look) {
         Sleep(100);
-        std::vector<std::uint32_t> now = ScreenPixelsOrExit(area);
-        if (now == last) {
+        now.Look();
+        if (std::equal(now.begin(), now.end(), last.begin())) {
             std::printf("%016llx\n", static_cast<unsigned long long>(Fnv1a(now)));
             return 0;
         }
-        last = std::move(now);
+        std::swap(now, last);
     }
     std::fputs("window_probe: the pixels kept changing for 5 seconds\n", stderr);
     return 1;
@@ -123,9 +171,10 @@
 
 int Shot(const char* path) {
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const std::vector<std::uint32_t> pixels = ScreenPixelsOrExit(screen);
+    ScreenFrame frame(screen);
+    frame.Look();
     const BITMAPINFOHEADER info = TopDown32(screen.right, screen.bottom);
-    const auto pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(pixels[0]));
+    const auto pixelBytes = static_cast<DWORD>(frame.ByteCount());
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
@@ -137,7 +186,7 @@
     }
     std::fwrite(&file, sizeof(file), 1, out.get());
     std::fwrite(&info, sizeof(info), 1, out.get());
-    std::fwrite(pixels.data(), 1, pixelBytes, out.get());
+    std::fwrite(frame.begin(), 1, pixelBytes, out.get());
     return 0;
 }
 
